Each confirmed settings change makes the main window look up every entry of the selector's point chooser in the point references separately. It then rewrites the whole list, even when only the time basis or the Zi convention changed. With pinyin names the lookups produce exactly the keys that the window already has. This work runs on the interface thread and grows with the number of entries times the number of references. Confirming settings should cost little when the names stay the same, and naming the whole list should scale with its length. The displayed names must remain exactly as they are today.

The path that matters here is ShowPointNames(). UseViewSettings() calls it once directly and connects it to viewSettingsChanged(), so it runs again after every confirmed settings dialog. It walks all entries of the point chooser, asks ShownPointName() for each text, and passes the complete list to ShowEntriesAs(). All of this happens on the interface thread, just when the user expects the window to respond.

The cost sits in ShownPointName(). For each key it constructs a PointIndex over data_->pointReferences and calls PointDisplayText(). PointIndex stores nothing except a reference to the vector, so constructing it is cheap. For the same reason it has no table by code, and finding a code probably means scanning the vector from the front. One call is harmless, but one call per entry makes the pass quadratic. With 400 entries and 400 references in the same order, for example, that is about 80,000 code comparisons.

Part of this work has no effect at all. Under PointNames::Pinyin the text is documented to be the code, a space and the pinyin. ShownPointName() cuts the key at its first space, so joining the two halves again gives back the key. "ST36 Zusanli" is split, possibly looked up, and returned as "ST36 Zusanli". Since pinyin is the default under English, this is the most ordinary case.

The third waste is in the widget. ShowPointNames() calls ShowEntriesAs() unconditionally, although viewSettingsChanged() also fires for the time basis, the Zi convention or the patient's sex. None of those changes how a point is written. Rewriting the entries of a combo box is probably more expensive than comparing their strings, because the model and the view behind it have to react to the writes.

I address the three separately. Pinyin names return the key without any lookup, both for a single point and for the list. For the other two settings, the list pass builds one hash table from code to reference and uses it for all entries. Finally, ShowEntriesAs() is called only if some entry would show a different text or does not yet carry its key as item data.

The table needs the code of each reference. This file already uses FullName(), and the documented form of a full name is "ST36 Zusanli", so the part before the first space is the code. The same split applies to chooser keys, so one small helper does it for the table, the list and ShownPointName(). It returns string views into the key, which is safe because the key outlives their use in all three places.

Once I have the right reference, I could assemble the text myself from PointCharacters(). I decide against that. The layout of the hanzi and both forms belongs to PointDisplayText(), and a second copy of it in the window could drift away from what the views write. PointDisplayText() wants a PointIndex, and a PointIndex wants a vector, so I give it a vector that holds only the reference found. Copying one reference per entry is a constant cost, and assigning into the same vector lets its strings reuse their storage.

The table must not change any result, so I treat it as a hint. After copying the reference, I ask the one-element index for the code with ByCode(), which matches exactly. If it does not confirm the code, or the table has no such code, the text comes from the index over all references, as it does today. When two references share a code, emplace() keeps the first one, which is also the one a scan from the front would reach. A list full of unknown codes would still scan for each of them, but the entries and the references probably cover nearly the same points.

For the redundant rewrites I consider remembering the last names setting and language in the slot connected to viewSettingsChanged(). That would skip even the comparison, but the remembered pair could disagree with the chooser if the names were ever written by another route. Comparing each new text with itemText() needs no stored state and checks what the user actually sees. Its price is one linear pass, which is small once the lookups no longer scan.

Item data needs some care. On the first pass the entries may carry no key, and ShowEntriesAs() is documented to keep each entry's name as its key. If I skipped the call because the pinyin texts already match, the chooser would miss that step at startup. An entry with invalid item data therefore counts as a difference. If the chooser stores no key for texts equal to their names, the only consequence is that the rewrite still happens, as it does now.

Two examples show the difference. Take an entry with the key "ST36 Zusanli" under hanzi names, already shown as "ST36 足三里", and a confirmed change of the time basis. At present the code is looked up through a new PointIndex, the same text comes out, and all entries are rewritten. With the change, the table leads straight to the reference, PointDisplayText() gives "ST36 足三里", the comparison finds no difference, and the chooser is left alone.

If the user switches from hanzi back to pinyin instead, no table is built. The item data supplies "ST36 Zusanli", which differs from the shown "ST36 足三里", so the complete list goes to ShowEntriesAs() as before. A key without a space comes back unchanged in both versions. A window without a hub or reference data also shows plain keys, because the table is only created when both pointers are set.

ShownPointName() stays for the printed selector title, which needs one name. Building a table for a single lookup would cost more than the scan, so it keeps the direct PointDisplayText() call and gains only the pinyin shortcut. The comment in UseViewSettings() says the entries are written again after each confirmed change. That stops being true, so it has to say that they are checked and rewritten only where a text differs.

Tests should pin down the texts rather than timings. For each names setting, every chooser entry should equal what PointDisplayText() gives over the full references, including a code the references do not know and a key without a space. Switching from pinyin to hanzi, to both and back should restore the original texts, with the keys still in the item data. Watching the chooser model's dataChanged signal while only the time basis changes under hanzi names would show that the entries are not rewritten.

@@ -3,7 +3,8 @@
  * controller or a service from MenuServices to do the work, and shows the reason in a message box
  * when it fails. Until UseViewSettings() supplies the hub and the reference data, printing adds no
  * notes, point names stay as their keys and the settings entry is disabled. Confirmed settings go
- * from the dialog to the hub, and only then does viewSettingsChanged() tell the views.
+ * from the dialog to the hub, and only then does viewSettingsChanged() tell the views. The point
+ * chooser's names are then made in one pass over the references, and written only if one differs.
  */
 #include "main_window.h"
 
@@ -17,6 +18,8 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
 
 #include "app_language.h"
 #include "app_settings.h"
@@ -37,6 +40,66 @@
 #include "views/point_lookup.h"
 
 namespace orv::app {
+
+namespace {
+
+// The two halves of a point's key. They point into the key, which must outlive them.
+struct PointKeyParts {
+    std::string_view code;
+    std::string_view pinyin;
+};
+
+// Splits the key at its first space: "ST36 Zusanli" gives the code "ST36" and the pinyin
+// "Zusanli". nullopt for a key without a space.
+std::optional<PointKeyParts> SplitPointKey(std::string_view key) {
+    const auto space = key.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    return PointKeyParts{key.substr(0, space), key.substr(space + 1)};
+}
+
+// Writes the names of a whole list of points. A PointIndex keeps no table of the codes, so asking
+// it for every entry would search all references each time; here they are gone through once, and
+// each entry then finds its own by the code. The references must outlive this object.
+class PointListNamer {
+  public:
+    PointListNamer(const std::vector<PointReference>& references, PointNames names,
+                   Language language)
+        : all_(references), names_(names), language_(language) {
+        byCode_.reserve(references.size());
+        for (const PointReference& reference : references) {
+            const std::string name = reference.FullName();
+            // emplace() keeps the first reference of a code, as a search from the front would.
+            if (const auto parts = SplitPointKey(name))
+                byCode_.emplace(std::string(parts->code), &reference);
+        }
+    }
+
+    // The text of the point under the names setting; a key without a space comes back unchanged.
+    std::string Text(const std::string& key) {
+        const auto parts = SplitPointKey(key);
+        if (!parts) return key;
+        const auto found = byCode_.find(std::string(parts->code));
+        if (found != byCode_.end()) {
+            // PointDisplayText() decides how a name is written, so it is given an index of just
+            // this reference. Assigning to the same vector reuses the storage of its strings.
+            one_.assign(1, *found->second);
+            const PointIndex index(one_);
+            if (index.ByCode(parts->code) != nullptr)
+                return PointDisplayText(index, parts->code, parts->pinyin, names_, language_);
+        }
+        // The table is a short cut only: what it does not settle is asked of all references.
+        return PointDisplayText(all_, parts->code, parts->pinyin, names_, language_);
+    }
+
+  private:
+    PointIndex all_;
+    PointNames names_;
+    Language language_;
+    std::unordered_map<std::string, const PointReference*> byCode_;
+    std::vector<PointReference> one_;  // the reference of the entry being written
+};
+
+}  // namespace
 
 // Only the letters a to z qualify, so digits, spaces and the bytes of accented or Chinese
 // characters are passed over. With `taken` at "s", "Sample Technique" becomes "S&ample Technique"
@@ -216,8 +279,8 @@
     });
     // The chooser names the points as the views do (pinyin, characters or both).
     ShowPointNames();
-    // The names setting may have changed, so the entries are written again after each confirmed
-    // change.
+    // The names setting may have changed, so the entries are checked after each confirmed change.
+    // They are written again only if one of them is to show another text.
     connect(this, &MainWindow::viewSettingsChanged, this, &MainWindow::ShowPointNames);
     // A real point that is not in the list is one no system opens: said so.
     connect(selector_->PointChooser(), &Chooser::unknownText, this, [this](const QString& text) {
@@ -232,28 +295,48 @@
     });
 }
 
-// Splits the key at its first space: "ST36 Zusanli" gives the code "ST36" and the name "Zusanli".
-// A key without a space, or a window without settings or data, gets the key back unchanged.
+// For a single point; ShowPointNames() names the whole list with a PointListNamer. A key without
+// a space, or a window without settings or data, gets the key back unchanged.
 std::string MainWindow::ShownPointName(const std::string& key) const {
-    const auto space = key.find(' ');
-    if (hub_ == nullptr || data_ == nullptr || space == std::string::npos) return key;
+    const auto parts = SplitPointKey(key);
+    if (hub_ == nullptr || data_ == nullptr || !parts) return key;
     const ViewOptions& o = hub_->Options();
-    return PointDisplayText(PointIndex(data_->pointReferences), key.substr(0, space),
-                            key.substr(space + 1), o.names, o.language);
+    // The key is the pinyin form already, so there is nothing to look up.
+    if (o.names == PointNames::Pinyin) return key;
+    return PointDisplayText(PointIndex(data_->pointReferences), parts->code, parts->pinyin,
+                            o.names, o.language);
 }
 
 void MainWindow::ShowPointNames() {
     Chooser* chooser = selector_->PointChooser();
+    // Left empty where every entry shows its key: under pinyin names, and without settings or
+    // data. The references are then not touched at all.
+    std::optional<PointListNamer> namer;
+    if (hub_ != nullptr && data_ != nullptr) {
+        const ViewOptions& o = hub_->Options();
+        if (o.names != PointNames::Pinyin)
+            namer.emplace(data_->pointReferences, o.names, o.language);
+    }
+    const int count = chooser->count();
     QStringList texts;
-    for (int i = 0; i < chooser->count(); ++i) {
+    texts.reserve(count);
+    bool differs = false;
+    for (int i = 0; i < count; ++i) {
         // The key is taken from the entry's data where there is any, because the visible text may
-        // already be a display name, which ShownPointName() could not split as a key. One text is
-        // made for each entry, in the same order.
-        const QVariant key = chooser->itemData(i);
-        texts << QString::fromStdString(
-            ShownPointName((key.isValid() ? key.toString() : chooser->itemText(i)).toStdString()));
-    }
-    chooser->ShowEntriesAs(texts);
+        // already be a display name, which could not be split as a key. One text is made for each
+        // entry, in the same order.
+        const QVariant data = chooser->itemData(i);
+        const QString shown = chooser->itemText(i);
+        const QString key = data.isValid() ? data.toString() : shown;
+        const QString text =
+            namer ? QString::fromStdString(namer->Text(key.toStdString())) : key;
+        // An entry without data has not been given its key yet, so it counts as different even
+        // where the text stays the same.
+        if (!data.isValid() || text != shown) differs = true;
+        texts << text;
+    }
+    // Most settings do not concern the names; the chooser is then left as it is.
+    if (differs) chooser->ShowEntriesAs(texts);
 }
 
 void MainWindow::OpenSettings() {
